The three raw benchmark transactions spell out their parcel fields by hand twice: once in the client function that writes the request, and again in the transact handler that reads it. The replies are duplicated the same way. Nothing connects the two copies, so a field added or reordered at one end still compiles and only goes wrong at run time, where it can spoil the floor figures unnoticed. Each transaction's request and reply fields should be stated once and used by both ends. The bytes on the wire, returned statuses, function results and heap allocations must stay as they are.

The comment at the top of the file admits the weakness: the two sides share no description of the layout, so a change in one must be made in the other. For halNfcCtl, the client writes an int32 and a byte array, and nfcTransact reads an int32 and a byte array. These are two separate lists of calls that agree only because someone kept them in step. The same holds for the string in getVendorProp and the two integers in sendEvent.

The compiler cannot help here, because AParcel is untyped. Every read and write takes the same parcel pointer, so a client that writes two fields against a handler that reads them in the other order is valid C++. For a benchmark floor this is worse than usual. A mismatch may not even fail; it may just move different bytes, and then the figure that the library is compared with is wrong.

sendEvent shows how quiet this can be. rawSendEvent(remote, 3, 0) writes 3 and then 0, and callbackTransact reads event as 3 and status as 0. If the client alone wrote status first, the handler would read event as 0 and status as 3, drop both and still reply with an OK header. If the client wrote a third integer, the handler would not read it and would still answer OK.

What I want is one statement per transaction that both ends go through. I give each transaction a small struct with its code, a Request type and a Reply type, where each type is a Layout over the field types in wire order. HalNfcCtl::Request is Layout<int32_t, std::vector<uint8_t>>, and its Reply is Layout<std::vector<uint8_t>>. The client calls Request::write and the handler calls Request::read, so adding a field to the Request breaks the build at both ends until each one passes it.

Layout is recursive: it handles the first field, returns that status if it is not STATUS_OK, and otherwise continues with the rest. That matches the present behaviour, where the handler returns the first failing status and the client's || chain stops at the first failure. The empty Layout does nothing and returns STATUS_OK, which suits sendEvent, whose reply carries no result after the header.

The per-field work sits in overloads of writeField and readField for int32_t, byte vectors and strings. They make the same AParcel calls with the same casts and the same vectorAllocator and stringAllocator as the handlers and clients do now. The bytes therefore stay the same, which matters because the raw classes use the library's descriptors and are meant to answer the same transactions with the same bytes.

I considered a plain pair of functions per transaction, say one writer and one reader placed next to each other. That brings the two lists closer together, but they are still two lists, so the compiler still would not notice a difference. A table of field kinds walked at run time would be a single description, but it would add branches to code whose purpose is to show the cost without any layer on top. Templates resolve the layout at compile time and leave plain calls that the optimizer can probably inline.

Nothing in the new code allocates by itself. Fields are passed by const reference on the way in and by pointer on the way out, so no vector or string is copied that is not copied today. The response = data copy in the halNfcCtl handler stays where it is, because it is the service's own work and not part of the layout. I write the recursion without fold expressions, since nothing in these lines tells me that the build is at C++17.

With the layouts in place, the three client functions differ only in their transaction and arguments, so their shared steps can move into two helpers. sendRequest prepares the parcel, writes the request and passes it to sendAndCheck. readReply returns false for a null reply, and otherwise reads the results and deletes the reply. The service side gets writeReply, which writes the OK header and then the reply fields, so the header keeps its place ahead of any result.

Parcel ownership needs care in that move. Today the request is deleted only when preparing or writing fails, and it is left alone after sendAndCheck, because AIBinder_transact always takes it. sendRequest keeps exactly that split, and AParcel_delete accepts null for the case where preparing fails before a parcel exists. readReply deletes the reply whether or not the read succeeds, as the present functions do.

Take rawHalNfcCtl with value 7 and the bytes 1, 2, 3, assuming that 7 is not one of the allocation query values, which has to be checked against the bench configuration. Today the request holds the token, the integer 7 and an array of length 3. The handler reads them back, copies the array into response and replies with a header and those three bytes. Under the new lines, Request::write makes the same two writes, Request::read the same two reads, and the caller's out again holds 1, 2, 3 with a true result.

One internal order does change. The getVendorProp handler now writes the status header before it calls fillVendorProp, whereas with writeReply the value is filled first and the header follows. The parcel receives the same header and string in the same order. Only if the header write fails is there a difference: the value has then been built for nothing, and the same status is still returned.

The layout does not tell apart two fields of the same type. SendEvent::Request is Layout<int32_t, int32_t>, so passing status before event at one end would still compile. Wrapper types for each integer would catch that, but they seem too heavy for two integers that the handler drops. The shared description fixes the number, order and types of the fields, so the top comment should claim no more than a single place to change them.

The public functions keep their signatures, so the in-process benchmarks and the halnfcctl loop need no change. A test should send a halNfcCtl with an empty vector and one with a few bytes and compare the echo. It should also check that rawGetVendorProp yields kVendorPropValue and that rawSendEvent(remote, 3, 0) returns true. A comparison of the allocation count per call before and after would pin down the requirement that the floor does not get more expensive.

@@ -3,8 +3,8 @@
  * the client side each raw function prepares a request, writes its arguments and hands it to
  * sendAndCheck, which returns the reply placed just after its status header. On the service side
  * the transact handlers read the arguments in the same order, then write an OK header and the
- * result. The two sides share no description of the layout, so a change to the order of reads or
- * writes in one must be made in the other.
+ * result. Both sides take the order and types of the fields from one description per transaction
+ * (HalNfcCtl, GetVendorProp and SendEvent below), so a layout is changed in one place.
  */
 #include "raw_service.h"
 
@@ -47,6 +47,68 @@
 void* onCreate(void* args) { return args; }
 void onDestroy(void*) {}
 
+// One overload per type that a layout may hold, each a single platform call.
+binder_status_t writeField(AParcel* parcel, int32_t value) {
+    return AParcel_writeInt32(parcel, value);
+}
+binder_status_t writeField(AParcel* parcel, const std::vector<uint8_t>& value) {
+    return AParcel_writeByteArray(parcel, reinterpret_cast<const int8_t*>(value.data()),
+                                  static_cast<int32_t>(value.size()));
+}
+binder_status_t writeField(AParcel* parcel, const std::string& value) {
+    return AParcel_writeString(parcel, value.data(), static_cast<int32_t>(value.size()));
+}
+binder_status_t readField(const AParcel* parcel, int32_t* value) {
+    return AParcel_readInt32(parcel, value);
+}
+binder_status_t readField(const AParcel* parcel, std::vector<uint8_t>* value) {
+    return AParcel_readByteArray(parcel, value, vectorAllocator);
+}
+binder_status_t readField(const AParcel* parcel, std::string* value) {
+    return AParcel_readString(parcel, value, stringAllocator);
+}
+
+// The fields of a request or reply in wire order. Writing and reading both stop at the first
+// field that fails and return its status. All of it is resolved at compile time, so the floors
+// pay for the platform calls alone.
+template <typename... Fields>
+struct Layout;
+
+template <>
+struct Layout<> {
+    static binder_status_t write(AParcel*) { return STATUS_OK; }
+    static binder_status_t read(const AParcel*) { return STATUS_OK; }
+};
+
+template <typename First, typename... Rest>
+struct Layout<First, Rest...> {
+    static binder_status_t write(AParcel* parcel, const First& first, const Rest&... rest) {
+        binder_status_t st = writeField(parcel, first);
+        return st == STATUS_OK ? Layout<Rest...>::write(parcel, rest...) : st;
+    }
+    static binder_status_t read(const AParcel* parcel, First* first, Rest*... rest) {
+        binder_status_t st = readField(parcel, first);
+        return st == STATUS_OK ? Layout<Rest...>::read(parcel, rest...) : st;
+    }
+};
+
+// The transactions. Reply lists what follows the status header.
+struct HalNfcCtl {
+    static constexpr transaction_code_t kCode = kHalNfcCtl;
+    using Request = Layout<int32_t, std::vector<uint8_t>>;  // value, data
+    using Reply = Layout<std::vector<uint8_t>>;
+};
+struct GetVendorProp {
+    static constexpr transaction_code_t kCode = kGetVendorProp;
+    using Request = Layout<std::string>;  // key
+    using Reply = Layout<std::string>;
+};
+struct SendEvent {
+    static constexpr transaction_code_t kCode = kSendEvent;
+    using Request = Layout<int32_t, int32_t>;  // event, status
+    using Reply = Layout<>;
+};
+
 // The header must come first in the reply, as sendAndCheck reads it before any result. The result
 // code is held in `st` so that the status object is deleted on failure too.
 binder_status_t writeOkHeader(AParcel* out) {
@@ -56,6 +118,14 @@
     return st;
 }
 
+// Writes a whole successful reply: the OK header, then the transaction's results.
+template <typename Transaction, typename... Results>
+binder_status_t writeReply(AParcel* out, const Results&... results) {
+    binder_status_t st = writeOkHeader(out);
+    if (st != STATUS_OK) return st;
+    return Transaction::Reply::write(out, results...);
+}
+
 // A read or write that fails ends the handler with its status code, which goes back to the caller
 // in place of a reply.
 binder_status_t nfcTransact(AIBinder*, transaction_code_t code, const AParcel* in, AParcel* out) {
@@ -63,31 +133,24 @@
         case kHalNfcCtl: {
             int32_t value = 0;
             std::vector<uint8_t> data;
-            binder_status_t st = AParcel_readInt32(in, &value);
-            if (st != STATUS_OK) return st;
-            st = AParcel_readByteArray(in, &data, vectorAllocator);
+            binder_status_t st = HalNfcCtl::Request::read(in, &value, &data);
             if (st != STATUS_OK) return st;
             // The service's own work, the same as EchoNfc's: the answer is a vector of its own.
             std::vector<uint8_t> response;
             // When answerAllocQuery returns false, the reply echoes the request's bytes as a copy;
             // otherwise it carries what is in `response`.
             if (!answerAllocQuery(value, &response)) response = data;
-            st = writeOkHeader(out);
-            if (st != STATUS_OK) return st;
-            return AParcel_writeByteArray(out, reinterpret_cast<const int8_t*>(response.data()),
-                                          static_cast<int32_t>(response.size()));
+            return writeReply<HalNfcCtl>(out, response);
         }
         case kGetVendorProp: {
             // The key is decoded but does not affect the answer; reading it is part of the
             // transaction's cost.
             std::string key;
-            binder_status_t st = AParcel_readString(in, &key, stringAllocator);
-            if (st != STATUS_OK) return st;
-            st = writeOkHeader(out);
+            binder_status_t st = GetVendorProp::Request::read(in, &key);
             if (st != STATUS_OK) return st;
             std::string value;
             fillVendorProp(&value);
-            return AParcel_writeString(out, value.data(), static_cast<int32_t>(value.size()));
+            return writeReply<GetVendorProp>(out, value);
         }
         default:
             return STATUS_UNKNOWN_TRANSACTION;
@@ -100,11 +163,9 @@
     if (code != kSendEvent) return STATUS_UNKNOWN_TRANSACTION;
     int32_t event = 0;
     int32_t status = 0;
-    binder_status_t st = AParcel_readInt32(in, &event);
+    binder_status_t st = SendEvent::Request::read(in, &event, &status);
     if (st != STATUS_OK) return st;
-    st = AParcel_readInt32(in, &status);
-    if (st != STATUS_OK) return st;
-    return writeOkHeader(out);
+    return writeReply<SendEvent>(out);
 }
 
 // Sends the prepared request and reads the reply's status header; the reply is left to the
@@ -128,56 +189,45 @@
     return reply;
 }
 
+// Prepares, writes and sends one request. Returns the reply, owned by the caller and placed at
+// its first result, or null on any failure.
+template <typename Transaction, typename... Args>
+AParcel* sendRequest(AIBinder* binder, const Args&... args) {
+    AParcel* request = nullptr;
+    // On failure here the request has not been sent yet, so it is still owned and must be deleted.
+    if (AIBinder_prepareTransaction(binder, &request) != STATUS_OK ||
+        Transaction::Request::write(request, args...) != STATUS_OK) {
+        AParcel_delete(request);
+        return nullptr;
+    }
+    return sendAndCheck(binder, Transaction::kCode, &request);
+}
+
+// Reads the results from what sendRequest returned, and deletes the reply.
+template <typename Transaction, typename... Results>
+bool readReply(AParcel* reply, Results*... results) {
+    if (reply == nullptr) return false;
+    bool ok = Transaction::Reply::read(reply, results...) == STATUS_OK;
+    AParcel_delete(reply);
+    return ok;
+}
+
 }  // namespace
 
 bool rawHalNfcCtl(AIBinder* binder, int32_t value, const std::vector<uint8_t>& in,
                   std::vector<uint8_t>* out) {
-    AParcel* request = nullptr;
-    // The chain stops at the first failure. The request has not been sent yet, so it is still
-    // owned here and must be deleted.
-    if (AIBinder_prepareTransaction(binder, &request) != STATUS_OK ||
-        AParcel_writeInt32(request, value) != STATUS_OK ||
-        AParcel_writeByteArray(request, reinterpret_cast<const int8_t*>(in.data()),
-                               static_cast<int32_t>(in.size())) != STATUS_OK) {
-        AParcel_delete(request);
-        return false;
-    }
-    AParcel* reply = sendAndCheck(binder, kHalNfcCtl, &request);
-    if (reply == nullptr) return false;
     // The allocator resizes `out` to the length of the reply, replacing what an earlier call left
     // there.
-    bool ok = AParcel_readByteArray(reply, out, vectorAllocator) == STATUS_OK;
-    AParcel_delete(reply);
-    return ok;
+    return readReply<HalNfcCtl>(sendRequest<HalNfcCtl>(binder, value, in), out);
 }
 
 bool rawGetVendorProp(AIBinder* binder, const std::string& key, std::string* value) {
-    AParcel* request = nullptr;
-    if (AIBinder_prepareTransaction(binder, &request) != STATUS_OK ||
-        AParcel_writeString(request, key.data(), static_cast<int32_t>(key.size())) != STATUS_OK) {
-        AParcel_delete(request);
-        return false;
-    }
-    AParcel* reply = sendAndCheck(binder, kGetVendorProp, &request);
-    if (reply == nullptr) return false;
-    bool ok = AParcel_readString(reply, value, stringAllocator) == STATUS_OK;
-    AParcel_delete(reply);
-    return ok;
+    return readReply<GetVendorProp>(sendRequest<GetVendorProp>(binder, key), value);
 }
 
 bool rawSendEvent(AIBinder* binder, int32_t event, int32_t status) {
-    AParcel* request = nullptr;
-    if (AIBinder_prepareTransaction(binder, &request) != STATUS_OK ||
-        AParcel_writeInt32(request, event) != STATUS_OK ||
-        AParcel_writeInt32(request, status) != STATUS_OK) {
-        AParcel_delete(request);
-        return false;
-    }
     // There is no result to read, so an OK status header is all that success requires.
-    AParcel* reply = sendAndCheck(binder, kSendEvent, &request);
-    if (reply == nullptr) return false;
-    AParcel_delete(reply);
-    return true;
+    return readReply<SendEvent>(sendRequest<SendEvent>(binder, event, status));
 }
 
 const AIBinder_Class* rawNfcClass() {
